When imageToFitSize() makes a small image from a much larger one, fine detail comes out jagged or vanishes, because most source pixels never contribute to the result. Attachment previews depend on this function. Where the source is more than twice its painted size, the result should reflect all the pixels behind each output pixel. Position, cropping and milder scaling should stay as they are.

imageToFitSize() sets QPainter::SmoothPixmapTransform on a fresh painter and hands the full-size image to drawInRect(). That hint gives bilinear filtering, which blends only the pixels next to each sample point. This is good enough down to about half size. Beyond that, the sample points are further apart than the filter reaches, so whole columns and rows of the source are skipped. attachmentpreview.cpp makes its cover image through this function, and a cover is probably often far larger than its preview.

A 600x600 white image with a black column at every x divisible by 6, scaled to 100x100 with ScaleToFit, shows the problem. Output column i samples at source position 6i + 3, between columns 6i + 2 and 6i + 3, and both are white. The black lines vanish, and the result is plain white. With averaging, each output pixel covers one black and five white columns, so it becomes a light grey of about 212. The reduction is 6 on both axes, the averaged image is 100x100, and it is then painted one to one.

QImage::scaled() with Qt::SmoothTransformation does the averaging, so I need no filter of my own. I could pass its result to drawInRect(), but that would work out the placement again from the reduced size. That size is rounded to whole pixels, so its proportions can differ slightly from those of the original, and the destination could shift. Instead I call placementFor() once with the original image and convert just its source rectangle to the reduced image's pixels. I leave drawInRect() out of this, because a caller's painter may carry its own transform, and the destination size alone would then not say how many device pixels are covered.

The two axes need separate reductions, because the painted width or height is rounded to whole points. A 1000x7 image fitted into 100x100 is painted 100x1, which is a reduction of 10 across and 7 down. The averaging starts only when one of them exceeds 2, so a 200x100 image painted at 100x50 is drawn as before. Without averaging, both conversion factors are exactly 1 and the source rectangle is unchanged. An empty destination has to be checked before the divisions, and in that case the result stays transparent. Drawing directly loses nothing that drawInRect() supplied here, since a fresh painter already uses source-over composition and full opacity. The introductory comment says that imageToFitSize() runs drawInRect(), so it has to change too.

A test should pin down the striped image and expect grey, with a small tolerance, instead of white. It should also check that a reduction of exactly 2 matches a direct drawInRect() call with the same hint, and that a null image still gives a transparent result. A large image with differently coloured halves, cropped with CropStart and CropEnd, would show that the converted source rectangle still selects the right part.

@@ -1,8 +1,8 @@
 /*
  * Works out which part of an image lands where in a target rectangle, then paints it.
  * placementFor() does the geometry without drawing, drawInRect() applies it to a caller's painter,
- * and imageToFitSize() runs drawInRect() on a fresh transparent image. The two shorter functions
- * only choose the method.
+ * and imageToFitSize() paints a fresh transparent image by it, averaging a much larger source down
+ * first. The two shorter functions only choose the method.
  */
 #include "foundation/imagecrop.h"
 
@@ -90,8 +90,29 @@
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawInRect(image, painter, QRectF(QPointF(0, 0), QSizeF(size)),
-               QPainter::CompositionMode_SourceOver, 1.0f, method);
+    const Placement placement = placementFor(image, QRectF(QPointF(0, 0), QSizeF(size)), method);
+    // Empty for an image without area; the result then stays transparent.
+    if (!placement.destination.isEmpty()) {
+        // The two differ slightly where the painted width or height was rounded.
+        const qreal reductionX = placement.source.width() / placement.destination.width();
+        const qreal reductionY = placement.source.height() / placement.destination.height();
+        QImage reduced = image;
+        // Smooth drawing blends only the pixels next to each sample point, so below half size it
+        // skips part of the image. The whole image is then averaged down to its painted scale
+        // first: 4000x3000 cropped to 100x100 goes through 133x100.
+        if (qMax(reductionX, reductionY) > 2) {
+            const QSize reducedSize(qRound(image.width() / reductionX),
+                                    qRound(image.height() / reductionY));
+            reduced = image.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        // The placement is that of the full image, so that rounding the reduced size cannot move
+        // it. Only the source is converted to the reduced image's pixels.
+        const qreal scaleX = qreal(reduced.width()) / image.width();
+        const qreal scaleY = qreal(reduced.height()) / image.height();
+        const QRectF source(placement.source.x() * scaleX, placement.source.y() * scaleY,
+                            placement.source.width() * scaleX, placement.source.height() * scaleY);
+        painter.drawImage(placement.destination, reduced, source);
+    }
     // Ends painting before the image is handed back, so no painter is still active on it.
     painter.end();
     return result;
